The tests for the MP3 check reach it only through bytes in memory or a file path. checkMp3 on a caller's stream, openRegularFile, mp3FormatName and mp3FormatLine are never called directly, and no tone covers MPEG-2.5, which the header promises. A difference between these functions, or a wrong format line for a variable bit rate, would go unnoticed. Please cover them: streams and files should give the same facts as the bytes, for good and for broken input. Format texts should be checked in full, a FIFO must not be opened, and stop requests should work on streams too.

The header of the MP3 check declares more than the tests exercise. Bytes go in through checkMp3Bytes and paths through checkMp3File, but checkMp3 on a juce::InputStream, openRegularFile, mp3FormatName and mp3FormatLine are not called directly. They are probably what the two tested functions are built on, so much of their behaviour is covered by accident. Nothing pins it as their own contract, though, and callers may use them directly.

The weakest spot is the text for a variable bit rate. The table of tones compares descriptions as a prefix, and the comment there says that the variable-rate rows stop after the layer, because the average depends on the encoder. The loop then only looks for " kbit/s average (VBR), " somewhere in the description. What follows that phrase is not compared for those rows.

Take the row "VBR stereo 16 kHz, long". Its expected text is "MPEG-2 Layer III, ". A description that read "MPEG-2 Layer III, 40 kbit/s average (VBR), 44.1 kHz, mono, 12.4 s" would satisfy both the prefix and the phrase, although the tone has 16000 Hz and two channels. The numeric fields could still be right while the tooltip is wrong.

The average cannot be written into the table, but it does not need to be. Once the file is checked, facts.bitrateKbps holds the number, and the rate and channel count come from the tone that was encoded. So I can build the whole expected line from the format name, the tone and that one number. For an average of 40 kbit/s, the long row then expects "MPEG-2 Layer III, 40 kbit/s average (VBR), 16 kHz, stereo", and the wrong text above fails.

The format name itself is already in the table: it is whatever stands before the first comma of describedAs. Taking it from there avoids a second column that has to be kept in step. It is also the right expectation for mp3FormatName. The description must then start with the format line followed by a comma and end in " s", which matches the header's statement that the line is the description without the duration.

I also want the format line tested without an encoder. Facts filled in by hand give exact texts for constant and average rates, both channel counts and the three MPEG versions. I set a duration of 12.4 seconds in them, so a line that started to include the duration would fail the comparison. I keep to sample rates of 44.1, 16 and 8 kHz, because how a rate such as 22.05 kHz is rounded is not stated anywhere, and a test should not invent that.

MPEG-2.5 deserves a real file as well as a hand-made one. The header gives it the value 25, while the comment in the table knows only 10 and 20. A mono tone at 8 kHz with 32 kbit/s makes lame write that version, and the row expects "MPEG-2.5 Layer III, 32 kbit/s, 8 kHz, mono, " at the start of the description.

The length of that tone needs some thought. A frame at this rate holds 576 samples, which is 0.072 seconds, so the encoder's delay and padding weigh more than at 44.1 kHz. The loop allows the larger of two percent and 0.15 seconds. With a 12-second tone the allowance is 0.24 seconds, which leaves room for three whole frames even if the gapless length is missing. A 3-second tone would get only 0.15 seconds and might depend on details of lame that this test is not about.

For agreement between the entrances, comparing descriptions alone is not enough. Two results can share a description and differ in layer, seconds or the variable flag. I therefore compare all the fields of Mp3Facts in one helper, and a second helper runs given bytes through a juce::MemoryInputStream and through a file in a fresh temporary directory. The duration can be compared exactly, because the same bytes should decode into the same number of samples.

That second helper belongs in the existing loops and not in a new table. The good tones, the broken files and the test gongs already cover the interesting input, including tags at the end, a cut last frame and an empty file. With it, an empty file on disk must report the same problem as an empty string, which is the sort of case where a path-based check could easily take its own turn. The test gongs also get their exact line, "MPEG-1 Layer III, 128 kbit/s, 44.1 kHz, stereo", which follows from the frame header that mp3TestData writes.

openRegularFile needs checks in both directions. For the missing path, the folder and /dev/zero it must return null, and that fits into the loop that already checks their descriptions. For regular files it must return a stream that starts at the first byte and delivers all of them. I use an empty file, a gong and 300000 binary bytes, read the stream in blocks to its end, and compare both the length and the content.

A FIFO is the reason the header gives for refusing anything that is not regular, because a reader would block until someone writes. The tests can create one with mkfifo and never open the writing end. I only require that nothing is opened, that the check does not succeed, that no sound is counted and that some description is given. The exact wording for a FIFO is not spelled out in the header, so I leave it open. If the protection were lost, this test would probably hang and not fail neatly, but /dev/zero already behaves like that.

Stop requests have two sides. The present test answers yes at the fourth question and expects "stopped" for a file. I add a stream that is given up at the first question, and a callback that always answers no. The latter must leave the facts unchanged. For the file it must be asked more than three times, which follows from the existing case reaching its fourth question. For the stream I only require that it is asked at all, since the number of questions there is not something the header promises.

I avoid a custom InputStream that returns short reads. JUCE lets a reader take a short read as the end of the stream, so such a test would demand something that the check does not promise. The remaining cost is some repeated decoding of files that are a few seconds long, plus one more lame run, which is small for this suite. The existing expectations stay as they are, and only the two comments that list MPEG versions have to mention the third one.

@@ -11,8 +11,12 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
+#include <sstream>
+
+#include <sys/stat.h>
 
 namespace
 {
@@ -95,6 +99,84 @@
     // Searching backwards from position 0 can match only at the very start, so the rest of the
     // text is not scanned.
     bool startsWith (const std::string& text, const std::string& start)   { return text.rfind (start, 0) == 0; }
+
+    bool endsWith (const std::string& text, const std::string& ending)
+    {
+        return text.size() >= ending.size()
+            && text.compare (text.size() - ending.size(), ending.size(), ending) == 0;
+    }
+
+    /** The check on `bytes` through a stream that the caller made. */
+    Mp3Facts checkMp3Stream (const std::string& bytes, const std::function<bool()>& stop = {})
+    {
+        // No copy is kept: `bytes` outlives the stream.
+        juce::MemoryInputStream in (bytes.data(), bytes.size(), false);
+        return checkMp3 (in, stop);
+    }
+
+    /** The check on `bytes` written to a file of their own. */
+    Mp3Facts checkMp3OnDisk (const std::string& bytes)
+    {
+        TemporaryDirectory folder;
+        const auto path = folder / "check.mp3";
+        writeFileContents (path, bytes);
+        return checkMp3File (juce::File (path.string()));
+    }
+
+    void expectSameFacts (const Mp3Facts& actual, const Mp3Facts& expected)
+    {
+        EXPECT_EQ (actual.decodes, expected.decodes);
+        EXPECT_EQ (actual.problem, expected.problem);
+        EXPECT_EQ (actual.bytes, expected.bytes);
+        EXPECT_EQ (actual.mpegVersion2x, expected.mpegVersion2x);
+        EXPECT_EQ (actual.layer, expected.layer);
+        EXPECT_EQ (actual.sampleRateHz, expected.sampleRateHz);
+        EXPECT_EQ (actual.channels, expected.channels);
+        EXPECT_EQ (actual.bitrateKbps, expected.bitrateKbps);
+        EXPECT_EQ (actual.variableBitRate, expected.variableBitRate);
+        // The same bytes decode into the same number of samples, so no tolerance is needed.
+        EXPECT_EQ (actual.seconds, expected.seconds);
+        EXPECT_EQ (actual.description, expected.description);
+    }
+
+    /** `facts` came from the bytes in memory; a stream and a file must tell the same. */
+    void expectStreamAndFileAgree (const std::string& bytes, const Mp3Facts& facts)
+    {
+        {
+            SCOPED_TRACE ("as a stream");
+            expectSameFacts (checkMp3Stream (bytes), facts);
+        }
+
+        SCOPED_TRACE ("as a file");
+        expectSameFacts (checkMp3OnDisk (bytes), facts);
+    }
+
+    /** The whole format line of a tone, with the bit rate that the check found. */
+    std::string expectedFormatLine (const std::string& formatName, const ToneMp3& tone, int bitrateKbps, bool variable)
+    {
+        // An output stream writes 44.1 and 16 without trailing zeros, as the line has them.
+        std::ostringstream line;
+        line << formatName << ", " << bitrateKbps << (variable ? " kbit/s average (VBR), " : " kbit/s, ")
+             << tone.sampleRate / 1000.0 << " kHz, " << (tone.channels == 1 ? "mono" : "stereo");
+        return line.str();
+    }
+
+    /** What is left in `in`, read block by block. */
+    std::string readToTheEnd (juce::InputStream& in)
+    {
+        std::string content;
+        char block[4096];
+
+        for (;;)
+        {
+            const int count = in.read (block, static_cast<int> (sizeof (block)));
+
+            if (count <= 0)
+                return content;
+
+            content.append (block, static_cast<std::size_t> (count));
+        }
+    }
 }
 
 TEST (Mp3Check, FilesThatDecodeTellTheirFormatAndTheToneLength)
@@ -103,7 +185,8 @@
     {
         const char* name;
         ToneMp3 tone;
-        // The table holds ten times the version number: 10 goes with MPEG-1 and 20 with MPEG-2.
+        // The table holds ten times the version number: 10 goes with MPEG-1, 20 with MPEG-2 and
+        // 25 with MPEG-2.5.
         int mpegVersion2x;
         int bitrateKbps;      // 0: variable, the average within 8..320
         // Compared as a prefix. The variable-rate rows stop after the layer, because their average
@@ -114,9 +197,9 @@
         std::string (*around) (const std::string& mp3) = nullptr;   // tags added by hand
     };
 
-    // The sample rate decides the MPEG version: 44.1 kHz belongs to MPEG-1, 16 kHz to MPEG-2. Each
-    // row's name is also its key in encoded(), so a new row needs a name of its own, even when it
-    // reuses a tone.
+    // The sample rate decides the MPEG version: 44.1 kHz belongs to MPEG-1, 16 kHz to MPEG-2 and
+    // 8 kHz to MPEG-2.5. Each row's name is also its key in encoded(), so a new row needs a name
+    // of its own, even when it reuses a tone.
     const Case cases[] = {
         { "CBR stereo 44.1 kHz",         cbrStereo,                                  10, 128, "MPEG-1 Layer III, 128 kbit/s, 44.1 kHz, stereo, 3.0 s" },
         { "VBR stereo 44.1 kHz",         { 44100, 2, 3.0, { "-V", "4" } },           10, 0,   "MPEG-1 Layer III, " },
@@ -128,6 +211,9 @@
         { "CBR stereo 16 kHz",           { 16000, 2, 1.5, { "-b", "48" } },          20, 48,  "MPEG-2 Layer III, 48 kbit/s, 16 kHz, stereo, 1.5 s" },
         { "VBR mono 16 kHz",             { 16000, 1, 2.5, { "-V", "6" } },           20, 0,   "MPEG-2 Layer III, " },
         { "VBR stereo 16 kHz, long",     { 16000, 2, 12.4, { "-V", "5" } },          20, 0,   "MPEG-2 Layer III, " },
+        // A frame lasts 0.072 s at this rate, so the tone is long enough for the tolerance to
+        // hold three of them.
+        { "CBR mono 8 kHz",              { 8000, 1, 12.0, { "-b", "32" } },           25, 32,  "MPEG-2.5 Layer III, 32 kbit/s, 8 kHz, mono, " },
         { "ID3v2 and ID3v1 tags, CBR",   { 44100, 2, 2.0, { "-b", "128", "--add-id3v2", "--tt", "Door gong", "--ta", "Orvek" } },
                                                                                      10, 128, "MPEG-1 Layer III, 128 kbit/s, 44.1 kHz, stereo, 2.0 s" },
         { "ID3v2 tag, VBR mono 16 kHz",  { 16000, 1, 2.0, { "-V", "5", "--id3v2-only", "--tt", "Door gong" } },
@@ -183,6 +269,20 @@
         // not.
         const bool saysAverage = facts.description.find (" kbit/s average (VBR), ") != std::string::npos;
         EXPECT_EQ (saysAverage, c.bitrateKbps == 0) << facts.description;
+
+        // The format's name is what the table's text has before its first comma. The line is
+        // compared whole, for a variable rate with the average that the check found.
+        const std::string described (c.describedAs);
+        const auto formatName = described.substr (0, described.find (','));
+        const auto formatLine = mp3FormatLine (facts);
+        EXPECT_EQ (mp3FormatName (facts), formatName);
+        EXPECT_EQ (formatLine, expectedFormatLine (formatName, c.tone, facts.bitrateKbps, c.bitrateKbps == 0));
+
+        // The description adds the duration to that line.
+        EXPECT_TRUE (startsWith (facts.description, formatLine + ", ")) << facts.description;
+        EXPECT_TRUE (endsWith (facts.description, " s")) << facts.description;
+
+        expectStreamAndFileAgree (bytes, facts);
     }
 }
 
@@ -251,6 +351,7 @@
         // The description wraps the problem word for word, so the two can't drift apart.
         EXPECT_EQ (facts.description, "not an MP3 file (" + facts.problem + ")");
         EXPECT_EQ (facts.bytes, static_cast<juce::int64> (c.bytes.size()));
+        expectStreamAndFileAgree (c.bytes, facts);
     }
 }
 
@@ -265,6 +366,8 @@
 
         EXPECT_EQ (gong.size(), size);
         EXPECT_TRUE (facts.decodes) << facts.description;
+        EXPECT_EQ (mp3FormatLine (facts), "MPEG-1 Layer III, 128 kbit/s, 44.1 kHz, stereo");
+        expectStreamAndFileAgree (gong, facts);
         // With all 256 values present, a transfer that alters one particular byte, such as a NUL
         // or a line end, shows up wherever this data is compared.
         EXPECT_EQ (std::set<char> (gong.begin(), gong.end()).size(), 256u) << "every byte value is carried";
@@ -299,6 +402,90 @@
         const auto facts = checkMp3File (juce::File (path));
         EXPECT_FALSE (facts.decodes);
         EXPECT_EQ (facts.description, description);
+        EXPECT_TRUE (openRegularFile (juce::File (path)) == nullptr);
+    }
+}
+
+TEST (Mp3Check, ARegularFileOpensAtItsStartWithAllItsBytes)
+{
+    TemporaryDirectory folder;
+
+    const std::pair<const char*, std::string> files[] = {
+        { "empty.mp3", "" },
+        { "gong.mp3", cbrMono16kBytes() },
+        { "binary.dat", binaryTestData (300000, 11) },
+    };
+
+    for (const auto& [name, content] : files)
+    {
+        SCOPED_TRACE (name);
+        const auto path = folder / name;
+        writeFileContents (path, content);
+
+        const auto opened = openRegularFile (juce::File (path.string()));
+        ASSERT_TRUE (opened != nullptr);
+        EXPECT_EQ (opened->getTotalLength(), static_cast<juce::int64> (content.size()));
+        // Not EXPECT_EQ: a failure would print the binary content.
+        EXPECT_TRUE (readToTheEnd (*opened) == content);
+
+        // A second stream, as the first one is at its end now.
+        const auto again = openRegularFile (juce::File (path.string()));
+        ASSERT_TRUE (again != nullptr);
+        expectSameFacts (checkMp3 (*again), checkMp3Bytes (content));
+    }
+}
+
+TEST (Mp3Check, AFifoIsNeitherOpenedNorWaitedFor)
+{
+    TemporaryDirectory folder;
+    const auto fifo = folder / "gong.mp3";
+    ASSERT_EQ (::mkfifo (fifo.c_str(), 0600), 0);
+
+    // Nobody ever writes to it, so whoever opened it for plain reading would not come back.
+    EXPECT_TRUE (openRegularFile (juce::File (fifo.string())) == nullptr);
+
+    const auto facts = checkMp3File (juce::File (fifo.string()));
+    EXPECT_FALSE (facts.decodes);
+    EXPECT_FALSE (facts.description.empty());
+    EXPECT_EQ (facts.seconds, 0.0);
+}
+
+TEST (Mp3Check, TheFormatLineFollowsFromTheFactsAlone)
+{
+    struct Case
+    {
+        int mpegVersion2x;
+        int bitrateKbps;
+        bool variableBitRate;
+        int sampleRateHz;
+        int channels;
+        const char* name;
+        const char* line;
+    };
+
+    const Case cases[] = {
+        { 10, 128, false, 44100, 2, "MPEG-1 Layer III",   "MPEG-1 Layer III, 128 kbit/s, 44.1 kHz, stereo" },
+        { 10, 165, true,  44100, 2, "MPEG-1 Layer III",   "MPEG-1 Layer III, 165 kbit/s average (VBR), 44.1 kHz, stereo" },
+        { 20, 32,  false, 16000, 1, "MPEG-2 Layer III",   "MPEG-2 Layer III, 32 kbit/s, 16 kHz, mono" },
+        { 25, 8,   false, 8000,  1, "MPEG-2.5 Layer III", "MPEG-2.5 Layer III, 8 kbit/s, 8 kHz, mono" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.line);
+        Mp3Facts facts;
+        facts.decodes = true;
+        facts.mpegVersion2x = c.mpegVersion2x;
+        facts.layer = 3;
+        facts.sampleRateHz = c.sampleRateHz;
+        facts.channels = c.channels;
+        facts.bitrateKbps = c.bitrateKbps;
+        facts.variableBitRate = c.variableBitRate;
+        // Known, but no part of the line.
+        facts.seconds = 12.4;
+
+        EXPECT_EQ (mp3FormatName (facts), c.name);
+        EXPECT_EQ (mp3FormatLine (facts), c.line);
     }
 }
 
@@ -340,4 +527,22 @@
 
     EXPECT_FALSE (stopped.decodes);
     EXPECT_EQ (stopped.problem, "stopped");
-}
+
+    // A stream is given up in the same way, here at the first question.
+    const auto stoppedStream = checkMp3Stream (cbrStereoBytes(), [] { return true; });
+    EXPECT_FALSE (stoppedStream.decodes);
+    EXPECT_EQ (stoppedStream.problem, "stopped");
+
+    // Being asked must not change the result: with no for every answer, the check comes to the
+    // same facts as without the question.
+    const auto unasked = checkMp3Bytes (cbrStereoBytes());
+    const auto keepGoing = [&] { ++asked; return false; };
+
+    asked = 0;
+    expectSameFacts (checkMp3File (juce::File (gong.string()), keepGoing), unasked);
+    EXPECT_GT (asked, 3);
+
+    asked = 0;
+    expectSameFacts (checkMp3Stream (cbrStereoBytes(), keepGoing), unasked);
+    EXPECT_GT (asked, 0);
+}
